The null device is documented to pace Present by the vsync flag and the refresh rate of its mode, but its test only counts sleeps and never sets a rate. A device that ignored the rate and always ran at 60 Hz would still pass. Please have the tests check when the null device's sleeps end, for modes with and without a rate and with vsync on and off. Also cover changing the mode on a device that is already presenting, and a negative rate given to the pacer. Existing checks must stay at least as strict.

The device test drives a NullDevice on the stepped clock, sets a mode from a table row, presents three times and compares clock.deadlines.size() with c.sleeps. This shows whether Present sleeps, but not until when. The mode it builds has a width, a height and modeFlags, so refreshRate keeps the DisplayMode default of 0, which means the device's default. No row of that table can therefore tell whether the device hands the rate to its pacer.

That matters because NullDevice::SetMode is documented to pace Present from both the vsync flag and the refresh rate. The pacer test covers the grid arithmetic, but it calls PresentPacer::SetMode directly. The step from DisplayMode to the pacer belongs to the device, and only half of that step is checked today.

A concrete input shows the gap. Take a vsync mode at 75 Hz and a device that wrongly passes 0 to its pacer. Three Presents sleep three times, ending at 16'666'666, 33'333'333 and 50'000'000 ns. A check that expects three sleeps accepts this. A comparison with 13'333'333, 26'666'666 and 40'000'000 fails on the first element and prints both lists.

So I replace the count in the table with the expected deadlines and give each row a refresh rate. SteppedClock already has Offsets, which turns the recorded deadlines into nanoseconds after an origin, and the pacer test compares the same way. I take the origin just before the mode is set. Nothing moves the clock between that point and the first Present, so the origin is also the start of the grid. The comparison is stricter than the count it replaces: an empty list still means no sleep, and a list of three still demands exactly three.

The alternative is to read device.GetPacer().GetRefreshRate() after SetMode. It is shorter, but it only proves that a number was stored, and it would not notice a Present that fails to use the pacer. The deadlines are what a caller of Present experiences, so I check those.

For the rows, the existing vsync case keeps rate 0 and now has to land on the 60 Hz grid. Two modes with a rate follow, 75 Hz and 50 Hz, which give clearly different lists. I give them MODE_32BIT instead of MODE_WINDOWED, so pacing is also seen to work without the windowed flag. A vsync-off row at 75 Hz guards against a device that starts pacing merely because the mode names a rate. Its expected list is empty.

The table uses a fresh device for each row, so it cannot show what a second SetMode does. A separate test covers that on one device. It presents once at 60 Hz, which sleeps until 16'666'666 ns, and moves the clock to 25 ms. It then switches vsync off for three Presents, and finally sets 50 Hz and presents twice. The pacer is documented to start a new tick grid at the next Present after SetMode, so the last two sleeps must end at 45'000'000 and 65'000'000 ns.

The 25 ms is a deliberate choice. If the switch happened at 20 ms, a new 50 Hz grid would tick at 40 and 60 ms, and so would a 50 Hz grid still anchored at the first Present. The test would then pass for either behaviour. At 25 ms the stale grid gives 40 and 60 ms while the new one gives 45 and 65 ms, so the expected values separate the two. The count after the three unpaced Presents must still be 1, which shows that switching vsync off takes effect on a running device.

One more case belongs in the pacer's own rate table. PresentPacer::SetMode promises the default rate for 0 or less, and the neighbouring row tries only 0. Since refreshRate is a signed int32_t, a check written as equality with 0 would let a negative rate through to the grid arithmetic. A row with -1 and the same four 60 Hz deadlines pins the "or less" part. I put it there and not in the device table because the fallback is the pacer's rule.

Both device tests need a mode with given flags and rate, so a small helper next to SteppedClock builds it and the field assignments leave the loop. The comment at the top of the file should also say that the device paces at the rate of the mode last set, since the tests now cover that. Nothing outside the tests changes. The expected values follow from the documented tick k at origin + k / rate, truncated to whole nanoseconds as the 60 Hz and 75 Hz rows already have it.

@@ -1,6 +1,7 @@
 // The pacing of Present with vsync on, on a clock the test steps: sleeps
 // end on the refresh grid however long each sleep or frame took, a late
-// Present never sleeps, and the null device paces only with vsync on.
+// Present never sleeps, and the null device paces only with vsync on, at
+// the refresh rate of the mode last set.
 #include "Cross/Vantix/Common/NullDevice.h"
 #include "Cross/Vantix/Common/PresentPacer.h"
 
@@ -41,6 +42,18 @@
     }
 };
 
+// An 800 x 600 mode with the given MODE_* flags and refresh rate in Hz
+// (0: the mode names none).
+vx::DisplayMode MakeMode(int32_t modeFlags, int32_t refreshRate)
+{
+    vx::DisplayMode mode;
+    mode.width = 800;
+    mode.height = 600;
+    mode.refreshRate = refreshRate;
+    mode.modeFlags = modeFlags;
+    return mode;
+}
+
 TEST(PresentPacer, SleepsEndOnTheRefreshGridWhateverEachFrameOrSleepTook)
 {
     struct Case {
@@ -54,6 +67,7 @@
         {"60 Hz, no work", 60, 0, 0, {16'666'666, 33'333'333, 50'000'000, 66'666'666}},
         {"60 Hz, work and late wake-ups", 60, 3'000'000, 2'000'000, {16'666'666, 33'333'333, 50'000'000, 66'666'666}},
         {"a mode without a rate runs at 60 Hz", 0, 1'000'000, 0, {16'666'666, 33'333'333, 50'000'000, 66'666'666}},
+        {"a negative rate runs at 60 Hz", -1, 1'000'000, 0, {16'666'666, 33'333'333, 50'000'000, 66'666'666}},
         {"75 Hz", 75, 1'000'000, 0, {13'333'333, 26'666'666, 40'000'000, 53'333'333}},
     };
     for (const Case& c : cases) {
@@ -127,28 +141,54 @@
         const char* what;
         bool setMode;
         int32_t modeFlags;
-        size_t sleeps; // of three Presents
+        int32_t refreshRate;
+        std::vector<int64_t> deadlines; // of three Presents
     };
     const Case cases[] = {
-        {"no mode set", false, 0, 0},
-        {"vsync on", true, vx::MODE_WINDOWED, 3},
-        {"vsync off", true, vx::MODE_WINDOWED | vx::MODE_NOVSYNC, 0},
+        {"no mode set", false, 0, 0, {}},
+        {"vsync on, no rate named", true, vx::MODE_WINDOWED, 0, {16'666'666, 33'333'333, 50'000'000}},
+        {"vsync on at 75 Hz", true, vx::MODE_32BIT, 75, {13'333'333, 26'666'666, 40'000'000}},
+        {"vsync on at 50 Hz", true, vx::MODE_32BIT, 50, {20'000'000, 40'000'000, 60'000'000}},
+        {"vsync off, no rate named", true, vx::MODE_WINDOWED | vx::MODE_NOVSYNC, 0, {}},
+        {"vsync off at 75 Hz", true, vx::MODE_32BIT | vx::MODE_NOVSYNC, 75, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SteppedClock clock;
         vx::NullDevice device;
         device.GetPacer() = clock.MakePacer();
+        const TimePoint origin = clock.now;
         if (c.setMode) {
-            vx::DisplayMode mode;
-            mode.width = 800;
-            mode.height = 600;
-            mode.modeFlags = c.modeFlags;
+            const vx::DisplayMode mode = MakeMode(c.modeFlags, c.refreshRate);
             EXPECT_EQ(device.SetMode(&mode), 2);
         }
         for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(device.Present(), 0);
-        EXPECT_EQ(clock.deadlines.size(), c.sleeps);
+        EXPECT_EQ(clock.Offsets(origin), c.deadlines);
     }
 }
 
+TEST(NullDevicePresent, ANewModeChangesThePacingOfARunningDevice)
+{
+    SteppedClock clock;
+    vx::NullDevice device;
+    device.GetPacer() = clock.MakePacer();
+    const TimePoint origin = clock.now;
+
+    const vx::DisplayMode at60 = MakeMode(vx::MODE_WINDOWED, 60);
+    EXPECT_EQ(device.SetMode(&at60), 2);
+    EXPECT_EQ(device.Present(), 0); // sleeps to tick 1 (16.7 ms)
+    clock.now = origin + nanoseconds(25'000'000);
+
+    const vx::DisplayMode unpaced = MakeMode(vx::MODE_WINDOWED | vx::MODE_NOVSYNC, 60);
+    EXPECT_EQ(device.SetMode(&unpaced), 2);
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(device.Present(), 0);
+    EXPECT_EQ(clock.deadlines.size(), 1u) << "vsync off stops the pacing";
+
+    // The new grid starts at 25 ms, off the 20 ms ticks counted from origin.
+    const vx::DisplayMode at50 = MakeMode(vx::MODE_WINDOWED, 50);
+    EXPECT_EQ(device.SetMode(&at50), 2);
+    for (int frame = 0; frame < 2; ++frame) EXPECT_EQ(device.Present(), 0);
+    EXPECT_EQ(clock.Offsets(origin), (std::vector<int64_t>{16'666'666, 45'000'000, 65'000'000}));
+}
+
 } // namespace
